The `--json` flag of `verify-dossier` and `timeline` also accepts a written-out boolean, but the JSON report tests only check a bad value, and only for `timeline`. We want them to pin that `--json=true` and `--json=false` do what they say for both commands, and that `verify-dossier` refuses a bad value as `timeline` does. Scripts that fill in the flag from a variable depend on this.

The table of refusals has a case, `timeline_bad_flag`, that passes `--json=misschien` and expects the message `invalid boolean value "misschien" for -json: parse error`, followed by the usage line. So the flag takes a value after an equals sign, and that value is read as a boolean. What is missing is the other half: the table has a bad value for `timeline` but none for `verify-dossier`, and a refusal says nothing about what a good value does. If `--json=false` still wrote the JSON document, for example because the program only noticed that the flag was present, the refusal case would not notice.

For the good values I compare runs with each other instead of writing out another expected document. `--json=true` has to give the same exit code, standard output and standard error as plain `--json`, and `--json=false` has to match a run without the flag in the same three respects. The exact form of a report is a separate concern, and copying the wording of the text report into a JSON test would make this test fail whenever that wording changes. The bad value for `verify-dossier` belongs in the existing table, next to its `timeline` counterpart, because the loop there already checks for a refusal.

A comparison of two runs can pass for the wrong reason. If both runs stopped with the same error, they would be equal and prove nothing. The test therefore first requires that the plain `--json` run exits with 0 and starts with an opening brace, and that the run without the flag prints something different. The inputs have to be acceptable for that: a dossier with one exhibit that agrees with its index and a cover PDF, and two captures from the same default source, one hour apart. I expect both commands to pass on these.

Take `timeline --json=false a.zip b.zip`. Today no case here runs it, so an implementation that printed the document anyway would go unnoticed. With the new test its output has to equal that of `timeline a.zip b.zip`, which in turn must differ from the JSON output. For `verify-dossier --json=misschien a.zip`, the new case expects standard error to start with the same parse error as for `timeline`, followed by `usage: morra-verify verify-dossier [--json] `. That rests on both commands sharing the same flag handling, which the `-json` wording makes probable.

The path in that refusal case is `pathA`, a single evidence package and not a dossier. This is deliberate: the flag should be refused before any file is opened, so a message about the file would mean that the order of the checks is wrong. Both commands go through the same loop in the new test, with the command name as the trace, so a failure shows which of the two is at fault. The program itself needs no change.

@@ -247,6 +247,46 @@
   expectValid("timeline", mixed.out);
 }
 
+// A value written after the flag counts: --json=true gives the document of --json, and
+// --json=false gives the text report of a run without the flag.
+TEST(JsonReports, ExplicitFlagValue) {
+  const Files a = {{"text.txt", "a\n"}};
+  const std::string t = "2026-11-01T08:00:00Z";
+  const std::string packageA = packageOf(a, t);
+  const std::string index = "{\"exhibits\":[{\"number\":1,\"ref\":\"E1\",\"source\":\"" + kUrl +
+                            "\",\"capturedAt\":\"" + t + "\",\"bundleSha256\":\"" + bundleShaOf(a, t) +
+                            "\",\"note\":\"\",\"package\":\"exhibit-1-a.zip\"}]}";
+  ScratchDir dir;
+  const std::string dossier = dir.write(
+      "bewijsdossier.zip",
+      buildZip(Files{{"dossier-index.json", index}, {"exhibit-1-a.zip", packageA}, {"bewijsdossier.pdf", "%PDF"}}));
+  const std::string pathA = dir.write("a.zip", packageA);
+  const std::string pathB = dir.write("b.zip", packageOf({{"text.txt", "b\n"}}, "2026-11-01T09:00:00Z"));
+  const std::vector<std::string> commands[] = {{"verify-dossier", dossier}, {"timeline", pathA, pathB}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    auto runWith = [&](const std::string& flag) {
+      std::vector<std::string> args = command;
+      args.insert(args.begin() + 1, flag);
+      return runMorra(args);
+    };
+    const RunResult json = runWith("--json");
+    const RunResult text = runMorra(command);
+    // Two runs that fail alike would also be equal, so the reports themselves are checked first.
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("{")) << json.out;
+    EXPECT_NE(text.out, json.out);
+    const RunResult on = runWith("--json=true");
+    EXPECT_EQ(on.exitCode, json.exitCode);
+    EXPECT_EQ(on.out, json.out);
+    EXPECT_EQ(on.err, json.err);
+    const RunResult off = runWith("--json=false");
+    EXPECT_EQ(off.exitCode, text.exitCode);
+    EXPECT_EQ(off.out, text.out);
+    EXPECT_EQ(off.err, text.err);
+  }
+}
+
 // Usage errors and refusals stay text on standard error, with nothing on
 // standard output.
 TEST(JsonReports, ErrorsStayText) {
@@ -272,6 +312,9 @@
        "timeline: geef minstens 2 bewijspakketten van dezelfde monitor\n"},
       {"timeline_twice", {"timeline", "--json", pathA, pathA}, "timeline: hetzelfde bewijspakket"},
       {"timeline_mixed", {"timeline", "--json", pathA, pathB}, "timeline: de captures hebben VERSCHILLENDE bron-URLs"},
+      // pathA is no dossier, but the flag is refused before any file is opened.
+      {"dossier_bad_flag", {"verify-dossier", "--json=misschien", pathA},
+       "invalid boolean value \"misschien\" for -json: parse error\nusage: morra-verify verify-dossier [--json] "},
       {"timeline_bad_flag", {"timeline", "--json=misschien", pathA, pathB},
        "invalid boolean value \"misschien\" for -json: parse error\nusage: morra-verify timeline [--json] "},
   };
